The help window is meant to close on Escape, as the console's popups do, but the main frame's help tests only ever hide it from code. A break in that key would go unnoticed. Please cover it: Escape closes the help window and leaves the main frame open, another key leaves the help open, and help asked for afterwards opens at the requested topic.

The fixture puts the help window away with CloseHelp, which takes the pointer from GetHelpWindow and calls hide() on it. That is fine as clean-up between steps, but it bypasses the key the operator presses. HelpWindow overrides keyPressEvent, and its header says that Escape closes the window as it closes the console's popups. If that handler stopped reacting, a test that relies on CloseHelp would still see the window go away, because hide() does not depend on the handler.

I want a second helper, EscapeHelp, beside CloseHelp instead of changing CloseHelp itself. CloseHelp accepts a missing help window and does nothing then, which suits clean-up. A helper that presses a key needs the opposite: it should fail when the window is missing or hidden, since Escape would prove nothing in that state. Keeping the two apart also means that a fault in the key handling shows up in the test about Escape and does not disturb tests that merely need the window out of the way. I send the key to the help window itself, because that is the widget whose keyPressEvent carries the promise.

Take topic 71 as the example. After WM_HELPTOPIC with 71, ShownPage gives topic71.html. With CloseHelp, ShownPage becomes empty whether or not Escape works. With EscapeHelp it becomes empty only if the key really closes the window; if the key were ignored, ShownPage would still give topic71.html and the expectation of an empty page would fail. I also press A before Escape and expect topic71.html to remain, so that a handler closing on any key is caught too.

Closing the help must not take the main frame with it, so the test checks that the frame is still visible. It must not spoil the next request either. F1 in a line edit inside the Toolbar should open topic89.html after the first Escape. From there I follow the index.html link to the contents page and press Escape again, because the key should work just as well after the operator has moved between pages. A last WM_HELPTOPIC with 71 should then show topic71.html and not the contents page that was open when the window closed. I fetch the help window anew from the frame each time, so the test does not assume whether the frame keeps the same window object after a close.

No message box belongs in any of this, so the test ends by checking that AskedBoxes is empty. Nothing in the program has to change, since the expectations follow from what HelpWindow and CMainFrame already declare. The test reads best just before the What's This? case, which uses Escape for something else: there the key goes to the main frame and ends the mode before any help is shown.

@@ -69,6 +69,13 @@
         if (shell::HelpWindow* help = frame->GetHelpWindow())
             help->hide();
     }
+    // Closes the shown help window as the operator does, with Escape.
+    void EscapeHelp() {
+        shell::HelpWindow* help = frame->GetHelpWindow();
+        ASSERT_NE(help, nullptr);
+        ASSERT_TRUE(help->isVisible());
+        QTest::keyClick(help, Qt::Key_Escape);
+    }
     void F1(QWidget* widget, Qt::KeyboardModifiers modifiers = {}) {
         widget->setFocus();
         QTest::keyClick(widget, Qt::Key_F1, modifiers);
@@ -201,6 +208,35 @@
     CloseHelp();
 }
 
+// Escape closes the help window and leaves the frame open; help asked for after
+// it opens at the topic asked for, not at the page shown before.
+TEST_F(MainFrameHelpTest, EscapeClosesTheHelpWindow) {
+    shell::PostWindowMessage(frame.get(), WM_HELPTOPIC, 71, 0);
+    QCoreApplication::sendPostedEvents();
+    ASSERT_EQ(ShownPage(), QStringLiteral("topic71.html"));
+    // Another key leaves it open.
+    QTest::keyClick(frame->GetHelpWindow(), Qt::Key_A);
+    EXPECT_EQ(ShownPage(), QStringLiteral("topic71.html"));
+    EscapeHelp();
+    EXPECT_EQ(ShownPage(), QString());
+    EXPECT_TRUE(frame->isVisible());
+
+    // The same after a link was followed.
+    auto* inToolbar = new QLineEdit(frame->DockWindow(shell::kDockToolbar)->widget());
+    inToolbar->show();
+    F1(inToolbar);
+    ASSERT_EQ(ShownPage(), QStringLiteral("topic89.html"));
+    emit frame->GetHelpWindow()->Browser()->anchorClicked(QUrl(QStringLiteral("index.html")));
+    ASSERT_EQ(ShownPage(), QLatin1String(shell::kHelpContentsPage));
+    EscapeHelp();
+    EXPECT_EQ(ShownPage(), QString());
+
+    shell::PostWindowMessage(frame.get(), WM_HELPTOPIC, 71, 0);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(ShownPage(), QStringLiteral("topic71.html"));
+    EXPECT_TRUE(msgbox::AskedBoxes().isEmpty());
+}
+
 TEST_F(MainFrameHelpTest, WhatsThisShowsTheHelpOfTheNextClick) {
     auto* inToolbar = new QLineEdit(frame->DockWindow(shell::kDockToolbar)->widget());
     inToolbar->show();
